The box names the clipboard types it takes as RTF as bare C strings, so each use has to convert a type again before asking the mime data about it. The paste handler also mixes three things in one loop: which types are tried, how refused data is passed over, and how the text is inserted. That makes the fallback order hard to follow. Make this code state plainly which types count as RTF, how the first readable one is chosen, and what happens with it. What can be pasted, and the result of pasting it, must stay the same.

The table kRtfTypes holds three entries of type const char*: "text/rtf", "application/rtf" and "text/richtext". QMimeData does not take a const char* as a format here, so both functions that walk the table wrap the entry in QLatin1String(type) at the point of use. In insertFromMimeData() that happens twice for the same entry, once for hasFormat() and once for data(). The conversion says nothing about pasting; it only makes up for the element type of the table.

The larger awkwardness is the loop in insertFromMimeData(). It skips an absent type with continue, builds a QTextDocument inside the loop, tries readRtf(), and on success inserts the fragment, scrolls and returns from the middle of the loop. Falling off the end of the loop means that no type could be read, and only then does the plain text branch run. The comment has to explain both the separate document and the fallback, because the control flow shows neither clearly.

I make the table an array of constexpr QLatin1String, so an entry can be handed directly to hasFormat() and data(). QLatin1String is what the code already passes to those calls, so the strings that QMimeData receives are identical. A QStringList would also remove the conversions, but it would be a global object with a run-time constructor, for three fixed ASCII names. That is a worse bargain than a compile-time array.

The search moves into a small function beside the table, readFirstRtf(), which fills a document from the first type that is both present and accepted by readRtf(). Its bool result answers the one question the paste handler has: was there usable RTF? I keep a plain loop there and not std::any_of, because each step may fill the document, and a predicate with that side effect would be misleading. In canInsertFromMimeData() the question is a pure one, whether any listed type is offered, so std::any_of says exactly that. It needs <algorithm>, and std::cbegin and std::cend need <iterator>.

One difference in structure deserves care. Today each candidate type gets a fresh QTextDocument, whereas the new code passes one document to successive attempts. That is safe because readRtf() promises to leave the document untouched when it refuses its input, and on acceptance it replaces the whole contents. A refused first type therefore cannot leave remains in what a later type produces. The temporary QByteArray from data() lives until the readRtf() call has finished, just as it does now.

Take mime data whose "text/rtf" holds the bytes hello and whose "application/rtf" holds {\rtf1 Hoi}. Under the present lines the first type is present but refused, the loop goes on, and the second type is read into a new document and inserted as Hoi. Under the new lines readFirstRtf() gets false for the first type and true for the second, and the handler inserts the same Hoi. With mime data that holds only plain text, both versions find none of the three types and go on to insertText(). The new version has then constructed one empty QTextDocument that it does not use, which is a negligible cost for a single paste.

The two functions must continue to disagree in one case. canInsertFromMimeData() looks only at the offered formats, so it returns true for a "text/rtf" entry with unreadable contents, even without plain text; the paste then inserts nothing. Parsing the data in canInsertFromMimeData() would change that answer and would do the work of a paste merely to answer a query, so I leave the check on formats alone. It also still consults hasText() only when no RTF type is offered.

A test should pin the order and the fallbacks, because those are what a restructuring could disturb. Both functions are protected, so a small subclass in the test can expose them. Useful cases are two readable RTF types with different texts, where "text/rtf" must win; a refused "text/rtf" before a readable "application/rtf"; a refused RTF type next to plain text, where the plain text must arrive; and mime data with neither, which canInsertFromMimeData() must decline. Callers probably notice nothing, since the signatures and the results are unchanged.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace rlv::platform {
@@ -77,8 +79,24 @@
 // Larger report files are refused rather than read.
 constexpr qint64 kMaxReportFile = 256LL * 1024 * 1024;
 
-// The clipboard types taken as RTF, in the order insertFromMimeData() tries them.
-const char* const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// The clipboard types taken as RTF, in the order readFirstRtf() tries them.
+constexpr QLatin1String kRtfTypes[] = {
+    QLatin1String("text/rtf"),
+    QLatin1String("application/rtf"),
+    QLatin1String("text/richtext"),
+};
+
+// Fills the document from the first of those types that holds RTF; false when there is none.
+// Data that is no RTF is passed over for the next type: readRtf() refuses it without touching
+// the document.
+bool readFirstRtf(const QMimeData* source, QTextDocument* document)
+{
+    for (const QLatin1String type : kRtfTypes) {
+        if (source->hasFormat(type) && readRtf(source->data(type), document))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,26 +155,20 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    for (const char* type : kRtfTypes)
-        if (source->hasFormat(QLatin1String(type)))
-            return true;
-    return source->hasText();
+    const bool offersRtf = std::any_of(std::cbegin(kRtfTypes), std::cend(kRtfTypes),
+                                       [source](QLatin1String type) { return source->hasFormat(type); });
+    return offersRtf || source->hasText();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
-    for (const char* type : kRtfTypes) {
-        if (!source->hasFormat(QLatin1String(type)))
-            continue;
-        // readRtf() clears the document it fills, so the pasted text is parsed in one of its own
-        // and then inserted at the cursor. Data that is no RTF is passed over for the next type,
-        // and in the end for plain text.
-        QTextDocument read;
-        if (readRtf(source->data(QLatin1String(type)), &read)) {
-            textCursor().insertFragment(QTextDocumentFragment(&read));
-            ensureCursorVisible();
-            return;
-        }
+    // readRtf() clears the document it fills, so the pasted text is parsed in one of its own
+    // and then inserted at the cursor. Without readable RTF the plain text is taken.
+    QTextDocument pasted;
+    if (readFirstRtf(source, &pasted)) {
+        textCursor().insertFragment(QTextDocumentFragment(&pasted));
+        ensureCursorVisible();
+        return;
     }
     if (source->hasText()) {
         textCursor().insertText(source->text());
